When the stored sound output is a device that is gone, the Output page shows "Default", but picking "Default" there does nothing: saving treats it as untouched and keeps the old device. Picking it should store the default output, while a list left alone should still keep the device for its return. Until the user picks something or a choice is saved, the list's tooltip should name the device that is gone. Likewise, after one save on an open page, going back to the item first shown is ignored. It should be saved, and saving again without a further choice should do nothing.

The output list is both a display and an input, and the present code uses one number to connect the two roles. Create stores the index it selected in _shown, and Save returns early when list->currentIndex() equals _shown. That works as long as the selected item stands for the stored choice, because leaving such an item and picking it again mean the same thing.

The two meanings separate when the stored device is not among the listed outputs. Then selected is still 0, a warning goes to the log, and the list shows "Default" although the settings still name the device. The comment in Save states the intention: an untouched list keeps the device for when it comes back. I want to preserve that, because a USB interface that is unplugged for one evening should not lose its place.

The cost is that the user cannot give the device up in favour of the default output. Suppose the settings hold host API "ALSA" and device "USB", and only "pulse" is listed. Create leaves selected at 0, so _shown is 0. The user opens the list, clicks "Default" and confirms. currentIndex() is 0, which equals _shown, so Save returns and the settings still say "ALSA: USB". The only way out is a detour: save JACK or another device first, then open the page again and pick "Default".

The same comparison has a second weakness. _shown is set in Create, and Save does not update it after writing. If the stored choice is the default output, _shown is 0. When the user moves to index 2 and Save runs, that device is stored. If the list then goes back to 0 on the same page and Save runs again, 0 equals _shown and the return is taken, so the device stays stored while the list says "Default". Whether the dialog calls Save more than once on an open page still has to be checked, but the page should not depend on the answer.

For the first case I need to know that the user picked an item, not merely where the list stands. QComboBox has a signal for this: activated is emitted when the user chooses an item, even if that item is already current, and setCurrentIndex does not emit it. currentIndexChanged would be the wrong signal, because clicking the current item does not change the index. So when the device is gone, Create connects activated to a small handler that sets _shown to -1, under the name UnsavedPick. No item has that index, so the early return in Save no longer applies and the picked item is written.

I considered giving the missing device its own selected item, which would make "Default" an ordinary second choice. However, the page deliberately shows a missing device as "Default", and the warning in the log says so too. Selecting another item would change what the page shows on opening, and other code or tests probably rely on index 0 there. I also considered storing the default output as soon as the device is found missing, but that would throw away the device the page wants to keep.

I connect the handler only when the device is gone. In the other cases the shown item already stands for the stored choice, so picking it again has nothing to change, and a list that is picked at its shown index keeps returning early as it does today. The context object of the connection is the list itself, so the connection ends with the widget. The lambda captures the page object, which outlives its window.

The user also needs a sign that the settings still hold another device, because "Default" alone does not say it and the present lines tell only the log. A tooltip on the list can carry that: with the values above it reads "ALSA: USB", an arrow, and the text of item 0. I use an arrow because the language's text table has no sentence for this, and adding one would reach into other files. The handler empties the tooltip on the first pick, since from then on a save replaces the old device. A save that writes a choice empties it as well, which covers a list moved by setCurrentIndex.

The tooltip and the list items should name a device in the same way, so the "host API: device" part moves into DeviceText and the loop builds its item from that plus the latency. The resulting item text is the same as before: the format "%1: %2 (%3)" becomes "%1: %2" placed inside "%1 (%2)". The calls still pass their arguments to arg together, so a percent sign in a device name is not taken for a placeholder.

In Save I let ChoiceAt translate an index into a Core::OutputChoice. Index 0 gives a default-constructed choice, JackItem sets jack, and indexes from FirstDeviceItem on read the vector of device choices, exactly as the inline branches do now. Save then reads as three steps: decide whether there is a choice, find out what it is, and record it.

The recording step fixes the second weakness. After writing and applying, _shown becomes the index just saved. In the example with the default output stored, the first Save leaves _shown at 2, so going back to 0 makes the comparison 0 against 2, and the default output is written. A second Save with the list still at 2 now returns early, where today it writes and applies the same choice again. The stored result is the same.

A failed save needs care here. Today a second Save at the new index gets past the comparison and reaches _settings.Save() again if the settings still count as changed. If I always set _shown to the index, that retry would be lost. So the index is remembered only when nothing had to be saved or _settings.Save() returned true. Otherwise _shown becomes UnsavedPick, and the next Save tries again whichever item the list stands at. The choice is still applied to the output after a failed save, as it is now.

One consequence should be accepted knowingly. With a device gone, scrolling the wheel over the list to another item and back to "Default" also emits activated, so it counts as picking "Default", whereas today it counts as untouched. I think that is right: the user has operated the list and left it on "Default", and the tooltip that named the old device has disappeared by then. Opening the list and closing it without choosing emits nothing, so the device is kept.

Tests should pin down four behaviours. With a missing device stored, Create followed by Save keeps the device, and the tooltip contains its name. With the same start, emitting activated(0) before Save stores the default output and leaves the tooltip empty. Calling setCurrentIndex(0) instead must not count as a pick. Finally, moving to JACK, saving, moving back to 0 and saving again on one open page must end with the default output stored. The tests already reach the list through OutputList(), so none of this needs new access to the page.

@@ -3,13 +3,16 @@
  * default output, whose second is JACK and whose later items each match one entry of _choices, and
  * it remembers the index it showed in _shown. It also fills a MIDI target list and a channel box
  * from the stored settings. Save writes the MIDI choice only when it differs from what is stored.
- * It writes the output choice only when the user moved the list away from the index Create showed.
+ * It writes the output choice only when the list stands at another index than _shown. Once a choice
+ * is saved, its index is the new _shown. When the stored device is gone, the list shows the default
+ * output with a tooltip naming the device, and any item the user then picks counts as a choice.
  */
 #include "GUI/OutputPage.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 
 #include "Configuration/ExtraSettings.h"
@@ -25,6 +28,36 @@
 QString Text(int number)
 {
     return LanguageTexts::Text(System::CurrentLanguage().GetText(number));
+}
+
+// The value of _shown while the list holds a choice that is not saved yet. No item has this index,
+// so Save writes the item the list stands at, whichever it is.
+constexpr int UnsavedPick = -1;
+
+// A sound device as the list and its tooltip name it: "ALSA: pulse".
+QString DeviceText(const Core::OutputChoice& choice)
+{
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromStdString(choice.hostApi), QString::fromStdString(choice.device));
+}
+
+// Names the stored device that is gone in the list's tooltip, with an arrow to the default output
+// shown in its place. The arrow needs no entry in the language's text table.
+void ShowGoneDevice(QComboBox* list, const Core::OutputChoice& stored)
+{
+    list->setToolTip(QStringLiteral("%1 \u2192 %2").arg(DeviceText(stored), list->itemText(0)));
+}
+
+// What the list item at `index` stands for. `devices` holds the choices from FirstDeviceItem on, in
+// the list's order. Index 0 gives a default-constructed choice, which selects the default output.
+Core::OutputChoice ChoiceAt(int index, const std::vector<Core::OutputChoice>& devices)
+{
+    Core::OutputChoice choice;
+    if (index == OutputPage::JackItem)
+        choice.jack = true;
+    else if (index >= OutputPage::FirstDeviceItem)
+        choice = devices[static_cast<std::size_t>(index - OutputPage::FirstDeviceItem)];
+    return choice;
 }
 
 }  // namespace
@@ -68,20 +101,28 @@
         _choices.push_back(choice);
         // Devices are appended in step with _choices, so list index FirstDeviceItem + n stands for
         // _choices[n].
-        list->addItem(QStringLiteral("%1: %2 (%3)")
-                          .arg(QString::fromStdString(entry.hostApi), QString::fromStdString(entry.device),
-                               Text(LatencyText).arg(entry.latencyMs)));
+        list->addItem(QStringLiteral("%1 (%2)").arg(DeviceText(choice), Text(LatencyText).arg(entry.latencyMs)));
         if (_choices.back() == stored)
             selected = list->count() - 1;
     }
     // Still 0 with a stored device name means the stored device was not among the listed outputs,
     // so it is shown as Default.
-    if (selected == 0 && !stored.device.empty() && !stored.jack)
+    const bool gone = selected == 0 && !stored.device.empty() && !stored.jack;
+    if (gone)
         System::Log().Write(System::Warn, "The sound output \"%s: %s\" is not there: the default output is shown",
                             stored.hostApi.c_str(), stored.device.c_str());
     list->setCurrentIndex(selected);
     // Save compares against this index to tell an untouched list from a real choice.
     _shown = selected;
+    if (gone) {
+        ShowGoneDevice(list, stored);
+        // Here the index cannot tell a picked "Default" from one left alone. The signal can: it
+        // comes when the user picks an item, even the current one, and not from setCurrentIndex.
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [this, list] {
+            _shown = UnsavedPick;
+            list->setToolTip(QString());
+        });
+    }
 
     auto* midiGroup = new QGroupBox(Text(MidiGroupText), page);
     DialogUnits::Place(midiGroup, MidiGroupId, 7, 55, 386, 40);
@@ -121,24 +162,22 @@
         }
     }
     // Left as shown, nothing changes: a chosen device that is gone (and shown as "Default") stays
-    // chosen for when it comes back.
+    // chosen for when it comes back. If the user picked an item in its place, "Default" included,
+    // _shown is UnsavedPick and the item is written.
     QComboBox* list = OutputList();
     if (!list || list->currentIndex() == _shown)
         return;
     const int index = list->currentIndex();
-    Core::OutputChoice choice;
-    // Index 0 leaves choice default-constructed, which selects the default output. For example, if
-    // the stored device is gone the list shows 0, _shown is 0, and an untouched list returns
-    // above, keeping the stored device.
-    if (index == JackItem)
-        choice.jack = true;
-    else if (index >= FirstDeviceItem)
-        choice = _choices[static_cast<std::size_t>(index - FirstDeviceItem)];
+    const Core::OutputChoice choice = ChoiceAt(index, _choices);
     // Saving only when Changed() skips a write when the new choice equals the stored one.
     Core::WriteOutputChoice(_settings, choice);
-    if (_settings.Changed())
-        _settings.Save();
+    const bool saved = !_settings.Changed() || _settings.Save();
     Core::ApplyOutputChoice(choice);
+    // From now on "left as shown" means this item, so going back to the one Create showed is a
+    // choice again. After a failed save no item counts as left alone: the next Save tries again.
+    _shown = saved ? index : UnsavedPick;
+    // The choice has replaced a device that is gone, so the tooltip no longer names it.
+    list->setToolTip(QString());
 }
 
 }  // namespace GUI
